In BindControls, the connection of each option control carries its own copy of the same two steps: write the option's field, then call ControlChanged with the control's name. The order matters, because whatever reacts to the change reads the field, yet only a comment at the check box states that the other bindings keep it. Please state this rule once and have every binding that writes a field follow it, so that a new kind of option cannot get it wrong. The dialog must behave as before, including the cases that deliberately stay silent: a list without a selection, a radio being switched off and a path still being typed.

BindControls connects the controls to their fields with one lambda per signal, and I count twelve of them that write a field. All have the same skeleton: assign a value to a field of Values, then call ControlChanged with the control's name. The yes/no radio, the check box, the spin box and the colour box are identical apart from the signal and the argument type.

The order of the two steps is a real rule. ControlChanged is the reaction to a user change of a control, and it gets only the name, so anything it does with the new value has to read the field. If a binding called it first, the reaction would work from the old value. Today this rule stands in a comment at the check box, which adds that the other bindings keep the same order. Nothing enforces that, and somebody who adds a binding further down can easily miss it.

The duplication also hides the interesting parts. Three bindings do more than store and report: the list ignores a negative index, the choice group ignores a radio that is switched off, and the path boxes store every keystroke but leave the report to editingFinished. Those conditions are what a reader needs to see, and at the moment they are mixed with captures and ControlChanged calls that look the same everywhere.

I therefore put the rule into one function template, bindStore, in the anonymous namespace. It takes the form, the control, the signal, the name and a callable that stores the value. The slot calls the callable first and calls ControlChanged only if the callable returns true. The order is then fixed in one place, and a silent case is expressed by the return value.

Most bindings need no condition at all, so a second template, bindField, covers them. It takes a reference to the field, assigns the signal's argument to it and always returns true. It is built on bindStore, so there is still only one slot body that decides the order. Each of the yes/no, number, colour, work day and font style connections becomes a single call.

A member function of the form would be the other obvious home, but that needs a declaration in the class, and the class has no need to know about this. ControlChanged is public and Values is a public member, so free functions reach everything they use. A macro or a local generic lambda would also work, but the template can name the signal's argument type in its signature, and that gives clearer compile errors.

Taking the signal as void (TSender::*)(TArg) has a practical reason. &QCheckBox::toggled is in fact a member of QAbstractButton, so the sender class deduced from the signal differs from the class of the control. Two separate template parameters let both be deduced without a cast. TArg is used as the slot's parameter type too, so a QString still arrives as a const reference. None of the signals needs qOverload, since the present connections already pass them plainly.

Lifetimes need care. bindField captures its field by reference, and the slot runs long after BindControls has returned. The referenced objects are members of Values or elements inside it, and Values is a member of the form that also serves as the connection's context object. The present lambdas already hold Values by reference in the same way. The name is captured by copy, because the list of names ends with its loop step.

The assignment has to go through the field's own type. For a number, TField is deduced as TSpinValue, so field = value calls its operator=, which clamps. Take a field with limits 0 to 59 and a box that wrongly allows 90. Today the slot assigns 90, the field holds 59 and ControlChanged runs. With bindField the same operator receives 90, the field holds 59 and ControlChanged runs afterwards. Passing a plain int through an intermediate variable would lose nothing here, but the reference avoids the question entirely.

For the choice group, take three radios with the first one chosen, and let the user pick the third. The first radio emits toggled(false). The present slot returns at once; the new callable returns false, so neither the field nor the form notices. Then the third emits toggled(true): the field becomes 2 and ControlChanged gets the third name. In both versions there is one report, under the radio that is now on.

For the path boxes, suppose the user types one character into cxButtonEdit1. The field takes the new text at once and onConfirm is true, so the present slot skips the call. The new callable stores the text and returns !onConfirm, which is false, with the same result. The separate editingFinished connection writes no field and depends on the modified flag, so I leave it as it is.

The desktop font group gains most. Its size, colour and three style controls each carry exactly the value that their field stores, so the array of member pointers and the loop over it are no longer needed. Only the font name needs bindStore, because the signal brings a QFont while the field wants f.family(). The style names now come from names.value() instead of box->objectName(). For a control that exists this is the same text, since the control is looked up by that name. If one were missing, the loop would dereference a null pointer, whereas connect only warns about a null sender.

Some things stay where they are on purpose. The font sizes are still added before the size box is connected, so filling the list cannot put its first entry into the field. The functions that show a field on its control also keep their present form, because they go in the opposite direction and share none of this skeleton. Merging them into the same helper would mix two concerns.

The existing dialog tests should pass as they are, because the same signals lead to the same stores and reports. What is worth pinning down is the behaviour at the conditions: setting a list's current index to -1 leaves its field unchanged, choosing another radio stores its position, and typing into a path box changes the field before the box is left. A check that toggling each desktop font style box changes only its own flag would guard the three calls that replace the loop, since mixing up Bold and Italic there would still compile.

@@ -51,6 +51,33 @@
     // Setting the text moves the cursor to the end and clears the undo history, so an equal text
     // is not set again.
     if (edit && edit->text() != text) edit->setText(text);
+}
+
+// Connects a control's change signal to the form, and is the one place that fixes the order of a
+// binding's two steps: store writes the signal's value into the field, and only then does
+// ControlChanged run, so whatever reacts to the change already finds the new value. store returns
+// whether the change is to be reported; false keeps the form silent. The signal's class is a
+// parameter of its own, because a control may inherit the signal, as a check box does toggled.
+template <class TControl, class TSender, class TArg, class TStore>
+void bindStore(TOptionsFrm* form, TControl* control, void (TSender::*changed)(TArg), const QString& name,
+               TStore store)
+{
+    QObject::connect(control, changed, form, [form, name, store](TArg value) {
+        if (store(value)) form->ControlChanged(name);
+    });
+}
+
+// The common case of bindStore: the signal carries the field's new value as it stands, and every
+// change is reported. The field is kept by reference, so it has to be a part of the form's Values,
+// which live as long as the form does.
+template <class TControl, class TSender, class TArg, class TField>
+void bindField(TOptionsFrm* form, TControl* control, void (TSender::*changed)(TArg), const QString& name,
+               TField& field)
+{
+    bindStore(form, control, changed, name, [&field](TArg value) {
+        field = value;
+        return true;
+    });
 }
 
 } // namespace
@@ -79,10 +106,7 @@
                         auto* no = Control<QRadioButton>(names[1]);
                         // One connection is enough: choosing the second radio unticks the first,
                         // whose toggled(false) stores the "no".
-                        connect(yes, &QRadioButton::toggled, this, [this, &v, o, first](bool on) {
-                            v.*o.Field = on;
-                            ControlChanged(first);
-                        });
+                        bindField(this, yes, &QRadioButton::toggled, first, v.*o.Field);
                         // Ticks the radio that applies instead of unticking the other, because Qt
                         // does not let the checked button of an exclusive group be unticked
                         // directly.
@@ -90,35 +114,27 @@
                         return;
                     }
                     auto* box = Control<QCheckBox>(first);
-                    // The field is written before ControlChanged runs, so whatever reacts to the
-                    // change already finds the new value. The other bindings keep the same order.
-                    connect(box, &QCheckBox::toggled, this, [this, &v, o, first](bool on) {
-                        v.*o.Field = on;
-                        ControlChanged(first);
-                    });
+                    bindField(this, box, &QCheckBox::toggled, first, v.*o.Field);
                     toControls = [&v, o, box] { setCheck(box, v.*o.Field); };
                 },
                 [&](const TNumberOption& o) {
                     auto* box = Control<QSpinBox>(first);
                     // The assignment goes through TSpinValue, so the field's own limits hold even
                     // if the box allows more.
-                    connect(box, &QSpinBox::valueChanged, this, [this, &v, o, first](int value) {
-                        v.*o.Field = value;
-                        ControlChanged(first);
-                    });
+                    bindField(this, box, &QSpinBox::valueChanged, first, v.*o.Field);
                     toControls = [&v, o, box] { setSpin(box, v.*o.Field); };
                 },
                 [&](const TListOption& o) {
                     auto* box = Control<QComboBox>(first);
-                    connect(box, &QComboBox::currentIndexChanged, this, [this, &v, o, first](int index) {
+                    bindStore(this, box, &QComboBox::currentIndexChanged, first, [&v, o](int index) {
                         // A list whose items are rebuilt passes through "no
                         // selection"; that is no choice of the user's.
-                        if (index < 0) return;
+                        if (index < 0) return false;
                         // TListIndex checks the index against its own items, so a list of the
                         // ItemsOnly kind must hold the same items as the box; an index it does not
                         // know would be stored as -1.
                         v.*o.Field = index;
-                        ControlChanged(first);
+                        return true;
                     });
                     // A kept index beyond the box's items shows as no selection. The field does
                     // not lose it, since the slot above ignores -1.
@@ -136,9 +152,9 @@
                                            first == QLatin1String("cxButtonEdit3");
                     // The field follows each keystroke even for the path boxes; what waits for
                     // confirmation is the call of ControlChanged.
-                    connect(edit, &QLineEdit::textChanged, this, [this, &v, o, first, onConfirm](const QString& text) {
+                    bindStore(this, edit, &QLineEdit::textChanged, first, [&v, o, onConfirm](const QString& text) {
                         v.*o.Field = text;
-                        if (!onConfirm) ControlChanged(first);
+                        return !onConfirm;
                     });
                     if (onConfirm)
                         connect(edit, &QLineEdit::editingFinished, this, [this, edit, first] {
@@ -153,10 +169,7 @@
                 },
                 [&](const TColourOption& o) {
                     auto* box = Control<TColorBox>(first);
-                    connect(box, &TColorBox::ColorChosen, this, [this, &v, o, first](TColor colour) {
-                        v.*o.Field = colour;
-                        ControlChanged(first);
-                    });
+                    bindField(this, box, &TColorBox::ColorChosen, first, v.*o.Field);
                     toControls = [&v, o, box] { box->SetColor(v.*o.Field); };
                 },
                 [&](const TChoiceOption& o) {
@@ -164,13 +177,13 @@
                     for (const QString& n : names) radios << Control<QRadioButton>(n);
                     // A radio's position is the number stored: the third name in the row stores 2.
                     for (int i = 0; i < radios.size(); ++i)
-                        connect(radios[i], &QRadioButton::toggled, this, [this, &v, o, i, n = names[i]](bool on) {
+                        bindStore(this, radios[i], &QRadioButton::toggled, names[i], [&v, o, i](bool on) {
                             // A new choice toggles two radios, the old one off and the new one on.
                             // Only the second counts, so the change is reported once, under the
                             // new radio's name.
-                            if (!on) return;
+                            if (!on) return false;
                             v.*o.Field = i;
-                            ControlChanged(n);
+                            return true;
                         });
                     toControls = [&v, o, radios] {
                         const int i = v.*o.Field;
@@ -208,32 +221,19 @@
                     // its first item when items arrive; that would otherwise put "8" into the
                     // field.
                     size->addItems(TOptionValues::FontSizeItems());
-                    connect(name, &QFontComboBox::currentFontChanged, this, [this, &v, o, n = names[0]](const QFont& f) {
-                        (v.*o.Field).Name = f.family();
-                        ControlChanged(n);
+                    TDesktopFontBoxes& fields = v.*o.Field;
+                    // The signal brings a whole font, of which the field keeps only the family.
+                    bindStore(this, name, &QFontComboBox::currentFontChanged, names[0], [&fields](const QFont& f) {
+                        fields.Name = f.family();
+                        return true;
                     });
                     // The size is kept as typed, even half-typed; TDesktopFontBoxes::Size makes
                     // the number from it later.
-                    connect(size, &QComboBox::currentTextChanged, this, [this, &v, o, n = names[1]](const QString& t) {
-                        (v.*o.Field).SizeText = t;
-                        ControlChanged(n);
-                    });
-                    connect(colour, &TColorBox::ColorChosen, this, [this, &v, o, n = names[2]](TColor c) {
-                        (v.*o.Field).Color = c;
-                        ControlChanged(n);
-                    });
-                    const std::pair<QCheckBox*, bool TDesktopFontBoxes::*> styles[] = {
-                        {bold, &TDesktopFontBoxes::Bold},
-                        {italic, &TDesktopFontBoxes::Italic},
-                        {underline, &TDesktopFontBoxes::Underline}};
-                    // One loop serves the three style boxes. Each slot copies its member pointer,
-                    // since the array ends with this branch.
-                    for (const auto& [box, member] : styles)
-                        connect(box, &QCheckBox::toggled, this,
-                                [this, &v, o, field = member, n = box->objectName()](bool on) {
-                                    (v.*o.Field).*field = on;
-                                    ControlChanged(n);
-                                });
+                    bindField(this, size, &QComboBox::currentTextChanged, names[1], fields.SizeText);
+                    bindField(this, colour, &TColorBox::ColorChosen, names[2], fields.Color);
+                    bindField(this, bold, &QCheckBox::toggled, names.value(3), fields.Bold);
+                    bindField(this, italic, &QCheckBox::toggled, names.value(4), fields.Italic);
+                    bindField(this, underline, &QCheckBox::toggled, names.value(5), fields.Underline);
                     toControls = [&v, o, name, size, colour, bold, italic, underline] {
                         const TDesktopFontBoxes& f = v.*o.Field;
                         // Setting the name box must not rename the stored font to
@@ -265,10 +265,7 @@
                     // TOptionValues::WorkDayBox does the translation to days. The row may name at
                     // most seven, the size of WorkDayBoxes.
                     for (int i = 0; i < boxes.size(); ++i)
-                        connect(boxes[i], &QCheckBox::toggled, this, [this, &v, i, n = names[i]](bool on) {
-                            v.WorkDayBoxes[size_t(i)] = on;
-                            ControlChanged(n);
-                        });
+                        bindField(this, boxes[i], &QCheckBox::toggled, names[i], v.WorkDayBoxes[size_t(i)]);
                     toControls = [&v, boxes] {
                         for (int i = 0; i < boxes.size(); ++i) setCheck(boxes[i], v.WorkDayBoxes[size_t(i)]);
                     };
